The tests for "Esfuerzo medido…" can only fill in the dialog and accept it. Nothing checks what happens when the user types magnitudes and then cancels. A cancelled dialog must leave the net untouched, whether it shows the analysis stress or a measured stress that is already in force. Please cover both cases, because a stress the user abandoned would silently falsify the readings.

EnterMeasuredStress queues a zero-delay timer, triggers MeasuredStressAction, finds the dialog named MeasuredStressDialog, fills its spin boxes and always ends with dialog->accept(). No test that goes through this helper can therefore leave the dialog by its other exit. The contract itself is clear: the net window's MeasuredStressChosen signal is documented as emitted when the dialog is accepted, so cancelling should announce nothing to the session. A slip there, such as reading the boxes without looking at the dialog's result, would pass unnoticed today.

I let the helper take the way the dialog ends as a last argument, with acceptance as its default. The existing five-argument call then keeps its meaning. A second helper for cancelling would have to repeat the timer, the dialog lookup and the loop over the boxes. Rejecting the dialog without typing anything would be a weaker test, since the interesting mistake is applying values that were typed and then abandoned. I prefer a small enum to a bool because a bare false after five numbers says little at the call.

There are two starting points to cover. In the first, the net shows the analysis stress. With 70, 60, 40, 25 and 30, today's helper accepts and the scene gets a measured stress; with the cancelling argument, the same numbers must leave measured empty. The quantity must still be the margin, the margin's action must stay enabled, "Quitar esfuerzo medido" must stay disabled and the picture must be identical. The disabled action matters because it is documented as enabled only while a measured stress is the net's.

In the second, the same values are accepted first, and then 40, 90, 55, 10 and 120 are typed and cancelled. If the abandoned values leaked through, sigma1 would be 90 MPa, the pore pressure 10 MPa and the azimuth 120. The test expects 70, 25 and 30 instead, together with an unchanged picture and the clearing action still enabled. This case also catches an implementation that treats cancelling as taking the measured stress away. I choose values that differ in every field, so that a partial leak shows as well. Both sets satisfy SHmax >= Shmin and have a pore pressure below the least magnitude, so no error or warning box should appear, and the test checks that too.

One assumption remains. The test opens the dialog three times and finds it by name each time, which relies on a finished dialog no longer being a child of the net window, or on the same one being reused. A modal dialog local to its function probably behaves that way, but this still has to be checked. For the magnitudes I compare with a tolerance of 1e-9, since the values pass through spin boxes and the construction of the stress; the pictures are compared exactly, because cancelling gives no reason to redraw anything differently.

@@ -24,8 +24,12 @@
  protected:
   static TMathImage& Net() { return EANetForm->Surface(); }
 
-  // Enters Sv, SHmax, Shmin, Pp (MPa) and SHmax's azimuth in the dialog.
-  static void EnterMeasuredStress(double sv, double shmax, double shmin, double pp, double azimuth) {
+  enum class DialogEnd { Accept, Cancel };
+
+  // Enters Sv, SHmax, Shmin, Pp (MPa) and SHmax's azimuth in the dialog,
+  // then accepts or cancels it.
+  static void EnterMeasuredStress(double sv, double shmax, double shmin, double pp, double azimuth,
+                                  DialogEnd end = DialogEnd::Accept) {
     QTimer::singleShot(0, [=] {
       auto* dialog = EANetForm->findChild<QDialog*>(QStringLiteral("MeasuredStressDialog"));
       ASSERT_NE(dialog, nullptr);
@@ -36,7 +40,10 @@
         ASSERT_NE(box, nullptr) << name;
         box->setValue(value);
       }
-      dialog->accept();
+      if (end == DialogEnd::Accept)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     EANetForm->MeasuredStressAction->trigger();
   }
@@ -83,6 +90,29 @@
   EXPECT_EQ(Net().Picture(), analysis);
   EXPECT_NE(MohrForm->View->Scene().parameters.front(), QStringLiteral("Esfuerzo medido"));
   MohrForm->hide();
+}
+
+// Values typed in "Esfuerzo medido…" and then cancelled change nothing:
+// neither the analysis stress nor a measured stress already in force.
+TEST_F(NetSceneFormTest, ACancelledMeasuredStressChangesNothing) {
+  const QImage analysis = Net().Picture();
+  EnterMeasuredStress(70, 60, 40, 25, 30, DialogEnd::Cancel);
+  EXPECT_FALSE(MainForm->Scene().measured.has_value());
+  EXPECT_EQ(MainForm->Scene().quantity, ShadeQuantity::Margin);
+  EXPECT_TRUE(EANetForm->ShadeActions[static_cast<int>(ShadeQuantity::Margin)]->isEnabled());
+  EXPECT_FALSE(EANetForm->ClearMeasuredStressAction->isEnabled());
+  EXPECT_EQ(Net().Picture(), analysis);
+
+  EnterMeasuredStress(70, 60, 40, 25, 30);
+  const QImage measured = Net().Picture();
+  EnterMeasuredStress(40, 90, 55, 10, 120, DialogEnd::Cancel);
+  ASSERT_TRUE(MainForm->Scene().measured.has_value());
+  EXPECT_NEAR(MainForm->Scene().measured->stress.principal[0], 70, 1e-9);
+  EXPECT_NEAR(MainForm->Scene().measured->stress.porePressure, 25, 1e-9);
+  EXPECT_NEAR(MainForm->Scene().measured->shmaxAzimuth, 30, 1e-9);
+  EXPECT_TRUE(EANetForm->ClearMeasuredStressAction->isEnabled());
+  EXPECT_EQ(Net().Picture(), measured);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NetSceneFormTest, TheTitleSaysTheProjection) {
